The Scan Now tests accept behaviour they are meant to rule out. The "row gone" case starts from a scanner nobody holds, which gets no unlock anyway, so it passes whether or not the vanished row matters. The request lists do not show when the scan path ran, so an unlock sent before the scan, or a two-second wait in the wrong place, goes unnoticed. These cases should fail when the lock does not cover the scan, when the device gets no time after the lock, or when a refused second scan disturbs the first.

The clearest fault is in TheUnlockGoesWhenTheRowShowsThisPcAndNotWhenTheRowIsGone. Its "row gone" case lists kScanner, which has no owner, empties the device list while the path runs, and expects "link" and "lock 1200 kind 1" with no unlock. The first test in the file expects the same two requests from an unowned row that stays in the list, and its comment explains that a row held by nobody gets no unlock. The missing unlock therefore has two possible causes, and the case cannot tell them apart.

A concrete run shows this. Suppose the hook's refresh did nothing and the row stayed listed without an owner. Under the present lines Requests() still returns {"link", "lock 1200 kind 1"} and the case passes. It would also pass if the end of Run ignored the missing row and relied on the data it had at the start, because that data names no owner either.

The case needs a starting row that would get an unlock if it survived, which is a scanner already held by "PC-A". No link is then needed, so the expected requests are the lock and nothing after the scan. If the row wrongly survived, or stale data were used, "unlock 0 kind 1" would appear and the comparison would fail. I keep the unowned variant beside it, since it still covers the linked start.

The same table can hold the opposite change as well: a scanner held by this PC at the start and by nobody at the end. The first test's comment says that the unlock follows the row as the list shows it at the end, so no unlock is expected there. Together with the existing case that goes from nobody to this PC, this shows that the final row decides and the initial one does not.

The second weakness is about order. Requests() returns only bus requests, while the path calls go into `ran`, and nothing relates the two. For a device this PC holds, the present expectation is {"lock 1200 kind 1", "unlock 0 kind 1"}. An implementation that locked, unlocked and only then ran the path would produce exactly that list, although the scan would run without its lock.

To close that gap I let RecordingPaths note how many requests the bus has recorded each time a path is entered, and Requests() puts "scan" at that position. The correct sequence then reads {"lock 1200 kind 1", "scan", "unlock 0 kind 1"}, and the faulty one reads {"lock 1200 kind 1", "unlock 0 kind 1", "scan"}, which fails. I prefer this to separate assertions inside each `during` hook, because one ordered list shows the whole run in a single comparison and leaves the hooks free for what each case changes.

There is a boundary to respect in that loop. When no request follows, the path is entered after the last request, so its recorded position equals all.size(). The loop therefore has to visit that index to emit "scan", and stop before it reads a request there. Refresh requests sent by a hook come after the recorded entry and add no text to the list, so they do not disturb the order.

The same boundary matters between the cases of a loop. In the TWAIN table, the "idle timer dropped it already" case sends nothing after the path is entered. The next case's base_ would then equal the old entry position, and a stale "scan" would show up at the front of its list. Each case in a loop that compares requests therefore starts with both a new base_ and a fresh RecordingPaths. One helper, StartCase, does both, so the two cannot drift apart.

RecordingPaths needs access to the bus for this. I hold it as a pointer and not as a reference, because StartCase assigns a new object to `paths` and a reference member would delete the assignment operator. In the refusals test the fresh object also keeps doing its present job of undoing twainReady = false. No "scan" is expected in that table, since its refusals never reach a path.

The third weakness is the settling time. The first test compares clock.Now() before and after Run and requires at least 2000 ms in total. A run that entered the path straight after the lock and slept two seconds afterwards would satisfy that, yet the header promises those steps to the device after the lock so that it can come up before the scan.

FakeClock offers an OnSleep hook, so I add up only the sleeps that happen while the latest entry in Requests() is the lock. With the wait in the right place the sum reaches 2000 ms. With the wait moved after the path, the latest entry is already "scan", the sum stays at 0 ms and the check fails. I require at least 2000 ms and not an exact figure, in keeping with the existing check, which stays as it is.

The nested scan test has a similar blind spot. It checks that the inner Run returns Ignored and that `ran` has one entry, but an inner call that sent its own link or cleared the busy flag on its way out would pass. I check Busy() before and after the inner call, and compare the whole request list with {"link", "lock 1200 kind 1", "scan"}. After the outer run has returned, Busy() has to be false.

Several cases change the device list and refresh it, and they discard what RefreshDevices returns. A skipped refresh would leave the old row in place, which is just the kind of silent failure that hides behind an expected absence. A small Relist helper does both steps and expects DeviceRefresh::Merged. With a matching helper for the scanner held by "PC-A", the repeated setup shrinks to one line per case.

All of this stays within the tests, and the behaviour expected of ScanNow is what its header and the existing cases already describe. The existing expectations remain, with "scan" added where a path runs. I leave the check on which Windows version takes which path alone, because it looks only at the name of the path and does not depend on the order of requests.

@@ -39,12 +39,13 @@
 // path ran, for which row and with which argument.
 class RecordingPaths : public ScanPaths {
  public:
+  explicit RecordingPaths(const FakeBusTransport& bus) : bus_(&bus) {}
   bool TwainReady() override { return twainReady; }
   // The return value stands for "a TWAIN source of that name was found". `lockHeld` reports
   // whether the TWAIN window still held the device when it closed, and ScanNow sends the unlock
   // only when it is true.
   bool RunTwain(const DeviceData& snapshot, const std::string& name, bool& lockHeld) override {
-    ran.push_back("twain " + snapshot.deviceNumber + " " + name);
+    Log("twain " + snapshot.deviceNumber + " " + name);
     // The hook runs after the call is logged, so a nested Run started from it still finds exactly
     // one entry in `ran`.
     if (during) during();
@@ -52,7 +53,7 @@
     return twainSourceFound;
   }
   void RunWia(const DeviceData& snapshot, const std::string& id) override {
-    ran.push_back("wia " + snapshot.deviceNumber + " " + id);
+    Log("wia " + snapshot.deviceNumber + " " + id);
     if (during) during();
   }
   // Set to false, this makes Run answer NoTwain before it sends any bus request.
@@ -62,6 +63,15 @@
   // Runs mid-scan while the device is linked and locked; it is empty unless a case sets it.
   std::function<void()> during;
   std::vector<std::string> ran;
+  // How many requests the bus had recorded at each entry into a path.
+  std::vector<size_t> enteredAt;
+
+ private:
+  void Log(const std::string& call) {
+    ran.push_back(call);
+    enteredAt.push_back(bus_->requests().size());
+  }
+  const FakeBusTransport* bus_;  // a pointer keeps the class assignable
 };
 
 class ScanNowTest : public RefreshTest {
@@ -130,12 +140,33 @@
   }
   // Dereferences without a check, so device "3" must be listed on the hub.
   const DeviceData& ScannerRow() const { return *Row(kHub.ip, "3"); }
-  // "link", "lock N kind", "unlock N kind" of every device request, in order.
+  // Forgets the requests and path calls of earlier cases in the same test.
+  void StartCase() {
+    base_ = bus.requests().size();
+    paths = RecordingPaths(bus);
+  }
+  // The scanner as its server lists it while this PC holds it.
+  static Dev HeldScanner() {
+    Dev held = kScanner;
+    held.owner = "PC-A";
+    return held;
+  }
+  // Makes the hub report `devs` and brings the rows in step; a skipped refresh fails the test.
+  void Relist(const std::vector<Dev>& devs) {
+    Devices(kHub.ip, devs);
+    EXPECT_EQ(cycle.RefreshDevices(model.FindServer(kHub.name, kHub.ip)), DeviceRefresh::Merged);
+  }
+  // "link", "lock N kind", "unlock N kind" of every device request, in order, with "scan" at
+  // the point where a path was entered.
   std::vector<std::string> Requests() const {
     std::vector<std::string> out;
     const auto all = bus.requests();
-    // Starts at base_ so that requests from earlier cases in the same test are not counted.
-    for (size_t i = base_; i < all.size(); ++i) {
+    // Starts at base_ so that requests from earlier cases in the same test are not counted, and
+    // goes one past the last request for a path entered after it.
+    for (size_t i = base_; i <= all.size(); ++i) {
+      for (size_t at : paths.enteredAt)
+        if (at == i) out.push_back("scan");
+      if (i == all.size()) break;
       const auto& r = all[i];
       if (r.code == busop::kLinkDevice) out.push_back("link");
       if (r.code == busop::kLockDevice || r.code == busop::kUnlockDevice) {
@@ -159,16 +190,23 @@
   ScriptedUi ui;
   size_t base_ = 0;  // requests before the case
   NoWindow pump;
-  RecordingPaths paths;
+  RecordingPaths paths{bus};
 };
 
 TEST_F(ScanNowTest, LinksLocksForTwentyMinutesAndDropsOnlyTheLock) {
   ScanNow scan = MakeScanNow("6.1");
   const auto before = clock.Now();
+  // Adds up only the sleeps between the lock and the path: the device's time to come up.
+  std::chrono::milliseconds settled{0};
+  clock.OnSleep([&](Clock::Duration slept) {
+    const auto sent = Requests();
+    if (!sent.empty() && sent.back() == "lock 1200 kind 1") settled += slept;
+  });
   // Version 6.1 takes the WIA path. Because the row has no owner, the run links the device before
   // it locks it.
   EXPECT_EQ(scan.Run(ScannerRow(), paths), ScanNowOutcome::Scanned);
-  EXPECT_EQ(Requests(), (std::vector<std::string>{"link", "lock 1200 kind 1"}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"link", "lock 1200 kind 1", "scan"}));
+  EXPECT_GE(settled, std::chrono::milliseconds(2000));
   // The device's row says nobody holds it, so the end sends no unlock: the unlock follows the
   // row as the list shows it then (see the next case).
   EXPECT_EQ(paths.ran, (std::vector<std::string>{"wia 3 test:0"}));
@@ -181,36 +219,39 @@
 TEST_F(ScanNowTest, TheUnlockGoesWhenTheRowShowsThisPcAndNotWhenTheRowIsGone) {
   struct Case {
     const char* name;
+    Dev listed;  // the scanner as the scan starts
     std::function<void()> during;
     std::vector<std::string> requests;
   };
   // Each `during` changes the hub's device list and refreshes while the scan holds the device. The
-  // end of Run then sees the new row, or no row at all, through MakeScanNow's lookup.
+  // end of Run then sees the new row, or no row at all, through MakeScanNow's lookup. A row held
+  // by nobody gets no unlock anyway, so the row that goes must also be one this PC held.
   const Case cases[] = {
-      {"row held by this PC",
-       [this] {
-         Dev held = kScanner;
-         held.owner = "PC-A";
-         Devices(kHub.ip, {held});
-         cycle.RefreshDevices(model.FindServer(kHub.name, kHub.ip));
-       },
-       {"link", "lock 1200 kind 1", "unlock 0 kind 1"}},
-      {"row gone",
-       [this] {
-         Devices(kHub.ip, {});
-         cycle.RefreshDevices(model.FindServer(kHub.name, kHub.ip));
-       },
-       {"link", "lock 1200 kind 1"}},
+      {"row held by this PC at the end",
+       kScanner,
+       [this] { Relist({HeldScanner()}); },
+       {"link", "lock 1200 kind 1", "scan", "unlock 0 kind 1"}},
+      {"row gone, held by nobody before",
+       kScanner,
+       [this] { Relist({}); },
+       {"link", "lock 1200 kind 1", "scan"}},
+      {"row gone, held by this PC before",
+       HeldScanner(),
+       [this] { Relist({}); },
+       {"lock 1200 kind 1", "scan"}},
+      {"row held by nobody at the end",
+       HeldScanner(),
+       [this] { Relist({kScanner}); },
+       {"lock 1200 kind 1", "scan"}},
   };
   for (const Case& c : cases) {
-    base_ = bus.requests().size();
-    // Lists the unowned scanner again, because the previous case's `during` left the list changed
-    // or empty.
-    Devices(kHub.ip, {kScanner});
-    cycle.RefreshDevices(model.FindServer(kHub.name, kHub.ip));
+    StartCase();
+    // Lists the scanner again, because the previous case's `during` left the list changed or
+    // empty.
+    Relist({c.listed});
     paths.during = c.during;
     ScanNow scan = MakeScanNow("6.1");
-    scan.Run(ScannerRow(), paths);
+    EXPECT_EQ(scan.Run(ScannerRow(), paths), ScanNowOutcome::Scanned) << c.name;
     EXPECT_EQ(Requests(), c.requests) << c.name;
   }
 }
@@ -218,13 +259,10 @@
 // A row already owned by "PC-A", the PC name MakeScanNow passes in, needs no link. The lock is
 // still taken, and the unlock is sent because the row still shows this PC.
 TEST_F(ScanNowTest, ADeviceThisPcHoldsIsLockedWithoutALink) {
-  Dev held = kScanner;
-  held.owner = "PC-A";
-  Devices(kHub.ip, {held});
-  cycle.RefreshDevices(model.FindServer(kHub.name, kHub.ip));
+  Relist({HeldScanner()});
   ScanNow scan = MakeScanNow("6.1");
   scan.Run(ScannerRow(), paths);
-  EXPECT_EQ(Requests(), (std::vector<std::string>{"lock 1200 kind 1", "unlock 0 kind 1"}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"lock 1200 kind 1", "scan", "unlock 0 kind 1"}));
 }
 
 TEST_F(ScanNowTest, RefusalsSayWhyAndLeaveTheDeviceAlone) {
@@ -275,9 +313,8 @@
     // Re-arms every answer as a success, because the previous case may have left one failing.
     for (uint32_t code : {busop::kLinkDevice, busop::kLockDevice, busop::kUnlockDevice})
       Answer(code, true);
-    base_ = bus.requests().size();
-    // A fresh RecordingPaths undoes the first case's twainReady = false.
-    paths = RecordingPaths{};
+    // The fresh RecordingPaths also undoes the first case's twainReady = false.
+    StartCase();
     c.arrange();
     ScanNow scan = MakeScanNow(c.version);
     // Counted before Run, so that only this case's messages are compared after the erase below.
@@ -315,10 +352,7 @@
 // The row is owned by this PC, so no link is sent. Version 5.0 takes the TWAIN path, whose
 // scripted results decide whether the unlock goes.
 TEST_F(ScanNowTest, TheTwainPathDropsTheLockOnlyWhileTheWindowStillHoldsIt) {
-  Dev held = kScanner;
-  held.owner = "PC-A";
-  Devices(kHub.ip, {held});
-  cycle.RefreshDevices(model.FindServer(kHub.name, kHub.ip));
+  Relist({HeldScanner()});
   struct Case {
     const char* name;
     bool found;
@@ -329,16 +363,20 @@
   // When no source is found, lockHeld stays true, so the unlock is still sent alongside the
   // kNoScanDriver message. Only a window that has already dropped the lock leaves the unlock out.
   const Case cases[] = {
-      {"window closed holding the lock", true, true, {"lock 1200 kind 1", "unlock 0 kind 1"}, {}},
-      {"idle timer dropped it already", true, false, {"lock 1200 kind 1"}, {}},
+      {"window closed holding the lock",
+       true,
+       true,
+       {"lock 1200 kind 1", "scan", "unlock 0 kind 1"},
+       {}},
+      {"idle timer dropped it already", true, false, {"lock 1200 kind 1", "scan"}, {}},
       {"no source of that name",
        false,
        true,
-       {"lock 1200 kind 1", "unlock 0 kind 1"},
+       {"lock 1200 kind 1", "scan", "unlock 0 kind 1"},
        {scannow::kNoScanDriver}},
   };
   for (const Case& c : cases) {
-    base_ = bus.requests().size();
+    StartCase();
     const size_t shown = ui.messages().size();
     paths.twainSourceFound = c.found;
     paths.twainLockHeld = c.lockHeld;
@@ -357,13 +395,20 @@
   // Re-enters Run on the same ScanNow while the outer run is inside its path. The `inner` check
   // keeps the nested call's own hook from recursing again.
   paths.during = [&] {
-    if (!inner) inner = scan.Run(ScannerRow(), paths);
+    if (inner) return;
+    EXPECT_TRUE(scan.Busy());
+    inner = scan.Run(ScannerRow(), paths);
+    // The refused call leaves the outer run's busy flag set.
+    EXPECT_TRUE(scan.Busy());
   };
   EXPECT_EQ(scan.Run(ScannerRow(), paths), ScanNowOutcome::Scanned);
   // The nested call is refused as Ignored and runs no path, so only the outer run appears in
   // `ran`.
   EXPECT_EQ(inner, ScanNowOutcome::Ignored);
   EXPECT_EQ(paths.ran.size(), 1u);
+  // Nor does it send a request of its own.
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"link", "lock 1200 kind 1", "scan"}));
+  EXPECT_FALSE(scan.Busy());
 }
 
 }  // namespace
